A host lookup gives up the first time the resolver reports a temporary failure (EAI_AGAIN), even when the caller's deadline is still many seconds away. One dropped reply from a name server then fails the whole exchange, although asking again a moment later would often succeed.

Such a failure should be given a couple more chances within about a second and a quarter of added pauses, and never past the deadline. If it persists, or time runs out meanwhile, the caller should get the same temporary error as today. Other failures, including a shortage of descriptors, should still be reported at once, and an abandoned lookup should not linger to retry.

LookUp runs on its own thread and calls getaddrinfo once. Whatever comes back goes into Shared as `eai` and `err`, `done` becomes true, and the waiting socket is shut down to wake the waiter. Find then turns any non-zero `eai` into an EIdSocketError. All resolver failures take that same path, so a name that does not exist and a name server that failed to reply this time both end the wait immediately.

EAI_AGAIN differs from EAI_NONAME because it says nothing about the name. It means the resolver could not get an answer now and that a later attempt may succeed. Find already receives `until`, the moment up to which its caller is willing to wait, but a temporary failure discards whatever remains of that time. The HTTP client passes a deadline to Find, so a brief resolver problem fails its request with time still in hand.

The retry belongs in the lookup thread. I could have Find start another thread after a temporary failure, but the waiter would then need to sleep between attempts while still responding to cancellation, the `ask` check and the deadline. The loop in Find handles those already, for as long as `done` is false. If LookUp sets `done` only with its final answer, the waiter keeps its present behaviour and needs no second state machine.

The retries need a bound of their own. Retrying until the deadline would make a machine without a working name server use up the full wait on every lookup, where it may get its error quickly today. I settle on two pauses, 250 ms and then 1000 ms, so at most three calls of getaddrinfo and 1.25 seconds of added pauses. The first pause is short because a single lost packet is a likely cause, and the second gives a restarting server a little longer.

The deadline limits this further. Before each pause, LookUp checks whether the current time plus the pause reaches `until`, and if it does, the failure stands at once. Suppose the first call returns EAI_AGAIN immediately and 100 ms remain. Today the caller gets the temporary error straight away, and it still does, because 250 ms do not fit. Waiting would only have delayed the same message.

With ten seconds left and a first EAI_AGAIN after 100 ms, the present code throws at about 100 ms. The new code pauses and asks again at about 350 ms. If that call succeeds, Find returns the address. If it also fails at once with EAI_AGAIN, the last call comes at about 1350 ms, and its result stands whatever it is. A caller facing a persistent temporary failure therefore sees the same error later than before, by the pauses plus the time the extra calls take.

A retry can also be slow. Say one second remains, the first call fails at once, the second starts at 250 ms and does not return in time. Left alone, Find would return kTimedOut where today it throws the resolver's error, and the caller would lose a useful fact it used to get. So LookUp stores the temporary failure in Shared before it pauses, and Find copies the current answer each time it takes the lock. When no time is left and that copy holds a failure, Find leaves the loop and throws it. With no failure recorded, the outcome is kTimedOut as before.

Descriptor shortage needs care. The existing comment says that a resolver which found no descriptor says so in errno, whatever its code, so EAI_AGAIN can arrive together with EMFILE or ENFILE. That combination must keep giving kWsaEmfile without delay, and asking again would probably hit the same limit. I move the errno test into NoDescriptor and use it both when deciding on a retry and when choosing the error, so the two decisions cannot drift apart. If a later attempt runs out of descriptors, that answer is final as well and also gives kWsaEmfile.

Abandoned lookups are the other risk. A waiter may leave because of a cancel, an `ask` check that says stop, or the deadline, while the lookup thread owns a reference to Shared and, through it, to `hold`. A plain sleep in LookUp would keep both alive for no reader and then query the resolver again. I use a condition variable on the existing mutex instead. The WaitingSocket destructor already sets `waiting` to -1 under that mutex, and it now notifies too, which ends the pause immediately. A call already inside getaddrinfo still has to finish by itself, as it does now.

The same `waiting` test covers a waiter that left during the first call: LookUp finds -1 and does not retry. The predicate given to wait_for reads `waiting` under the lock, so a notification sent before the pause begins is not missed, and a spurious wakeup does not shorten the pause. The mutex must not be held across getaddrinfo, because the waiter needs it to check for an answer and to leave. LookUp therefore unlocks around each further call.

Splitting the resolver call from the loop follows from this. AskResolver makes one call and returns an Answer with the code, the errno and the address text, and it frees the addrinfo list before returning. Formatting the address thereby moves outside the lock, which is safe because the Answer is local to the lookup thread at that point. Shared holds an Answer in place of the three separate fields, so code, errno and address are always copied together.

Definite outcomes do not change. For an unknown name, getaddrinfo returns EAI_NONAME, IsTemporary is false and the loop in LookUp breaks on its first check, so the error is as prompt as today. A success is stored on the first pass in the same way. EAI_SYSTEM is not retried either, because its meaning depends on errno and much of what it reports is not transient.

Lifetimes need no new arrangement. The thread's lambda captures `shared`, `host` and now also `until` by value, so the deadline does not depend on Find's frame. Find declares `shared` before the WaitingSocket, so the condition variable still exists when the destructor notifies it. The only new includes are the standard headers for chrono and the condition variable, and Find's signature stays as it is.

A test would need a substitute getaddrinfo that returns a scripted series of codes. It should pin down that EAI_AGAIN followed by success yields the address, and that three EAI_AGAIN results yield the temporary error, presumably 11002, after exactly three calls. EAI_AGAIN with errno set to EMFILE should give 10024 after one call, and EAI_NONAME should also use one call. Two timing cases matter as well: a second call that blocks past the deadline must produce the temporary error, and a cancel during a pause must release `hold` promptly with no further call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,35 +21,76 @@
 namespace ostrel::platform {
 namespace {
 
+// The pauses before the resolver is asked again after a temporary failure
+// (EAI_AGAIN). Once they are used up, the failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// What one call of the resolver gave.
+struct Answer {
+  int eai = 0;
+  int err = 0;
+  char address[INET_ADDRSTRLEN] = {};
+};
+
+// A resolver that found no descriptor says so in errno, whatever its code.
+bool NoDescriptor(const Answer& answer) {
+  return answer.err == EMFILE || answer.err == ENFILE;
+}
+
+// Whether asking again soon may give a better answer. A want of descriptors
+// does not count, whatever the code: it is reported at once.
+bool IsTemporary(const Answer& answer) {
+  return answer.eai == EAI_AGAIN && !NoDescriptor(answer);
+}
+
 // What the lookup thread and the waiting thread share; the last of the two
 // to let go frees it, and `hold` with it.
 struct Shared {
   std::mutex mu;
+  std::condition_variable gone;  // notified when the waiting thread gives up `waiting`
   int waiting = -1;  // the waiting socket, while its thread still waits on it
   bool done = false;
-  int eai = 0;
-  int err = 0;
-  char address[INET_ADDRSTRLEN] = {};
+  Answer answer;  // the latest; until `done`, at most a temporary failure
   std::shared_ptr<void> hold;
 };
 
-void LookUp(Shared& s, const std::string& host) noexcept {
+// Asks the system's resolver once; blocks for as long as it takes.
+Answer AskResolver(const std::string& host) noexcept {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  Answer answer;
   errno = 0;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  const int err = errno;
-  if (rc == 0 && found == nullptr) rc = EAI_NONAME;
-  std::lock_guard lock(s.mu);
-  if (rc == 0) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, s.address,
-                sizeof s.address);
+  answer.eai = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  answer.err = errno;
+  if (answer.eai == 0 && found == nullptr) answer.eai = EAI_NONAME;
+  if (answer.eai == 0) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr,
+                answer.address, sizeof answer.address);
   }
   if (found != nullptr) ::freeaddrinfo(found);
-  s.eai = rc;
-  s.err = err;
+  return answer;
+}
+
+// The lookup thread: asks the resolver, and again after a temporary failure
+// while somebody still waits and the pause ends before `until`. The lock is
+// never held while the resolver works.
+void LookUp(Shared& s, const std::string& host, ExchangeClock::time_point until) noexcept {
+  Answer answer = AskResolver(host);
+  std::unique_lock lock(s.mu);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!IsTemporary(answer) || s.waiting < 0) break;
+    if (ExchangeClock::now() + pause >= until) break;
+    // Left for the waiter, in case its time runs out during the next try.
+    s.answer = answer;
+    if (s.gone.wait_for(lock, pause, [&s] { return s.waiting < 0; })) break;
+    lock.unlock();
+    answer = AskResolver(host);
+    lock.lock();
+  }
+  s.answer = answer;
   s.done = true;
   // Wakes the waiter; the socket is still its own, as it leaves only under the lock.
   if (s.waiting >= 0) ::shutdown(s.waiting, SHUT_RD);
@@ -70,6 +113,7 @@
     if (shared_ != nullptr) {
       std::lock_guard lock(shared_->mu);
       shared_->waiting = -1;
+      shared_->gone.notify_one();  // ends a pause between two tries
     }
     if (cancel_) cancel_->Unregister(fd_);
     ::close(fd_);
@@ -107,14 +151,16 @@
   WaitingSocket waiting(cancel);
   waiting.Share(*shared);
   try {
-    std::thread([shared, host] { LookUp(*shared, host); }).detach();
+    std::thread([shared, host, until] { LookUp(*shared, host, until); }).detach();
   } catch (const std::system_error& e) {
     throw EIdSocketError(WinsockErrorFromErrno(e.code().value()));
   }
   const bool asking = ask != nullptr && *ask;
+  Answer answer;
   for (;;) {
     {
       std::lock_guard lock(shared->mu);
+      answer = shared->answer;
       if (shared->done) break;
     }
     if (cancel && cancel->Canceled()) throw EIdSocketError(kWsaEintr);
@@ -124,6 +170,9 @@
     }
     const int left = MsUntil(until);
     if (left <= 0) {
+      // The resolver did answer, with a temporary failure, and the next try
+      // came to nothing in time: that failure says more than a time-out.
+      if (answer.eai != 0) break;
       result.outcome = Outcome::kTimedOut;
       return result;
     }
@@ -134,19 +183,11 @@
       return result;
     }
   }
-  int eai = 0;
-  int err = 0;
-  {
-    std::lock_guard lock(shared->mu);
-    eai = shared->eai;
-    err = shared->err;
-    result.address = shared->address;
+  if (answer.eai != 0) {
+    if (NoDescriptor(answer)) throw EIdSocketError(kWsaEmfile);
+    throw EIdSocketError(WinsockErrorFromResolver(answer.eai, answer.err));
   }
-  if (eai != 0) {
-    // A resolver that found no descriptor says so in errno, whatever its code.
-    if (err == EMFILE || err == ENFILE) throw EIdSocketError(kWsaEmfile);
-    throw EIdSocketError(WinsockErrorFromResolver(eai, err));
-  }
+  result.address = answer.address;
   return result;
 }
 
